The demo race benchmark boils 3000 measured frames down to one average frame time. A part of the race that draws much slower than the rest disappears into that figure, and nothing in the results says where in the race the time goes. I want the benchmarks to report as well how long a frame takes in successive parts of the same race, in wall-clock and processor time, and to point out the slowest part and how far it lies above the whole race's average. The figures reported today must keep their names and meaning.

The race is measured as a difference between two whole processes. TRunPair keeps a short and a long run, takes the least time of each over the iterations, and divides the difference by frames, which is kMeasuredFrames, or 3000, unless a benchmark sets another count. Start-up and level load occur in both runs, so they cancel. That is a sound way to get an average, but an average is all it can give.

The cause is simply that there are two points on the timeline. With one run ending at frame 30 and one ending at frame 3030, everything between them becomes a single number. If one part of the course has far more in view than the others, its cost is spread evenly over all the frames, and a change that slows down only that part moves the figure by a fraction of its true size.

An invented set of times shows it. Say runs ending at frames 30, 630, 1230, 1830, 2430 and 3030 take 2, 5, 8, 14, 17 and 20 seconds. The present arithmetic looks only at the first and the last, (20 - 2) / 3000, and gives 6 ms a frame. Taken in steps of 600 frames, the same race costs 5, 5, 10, 5 and 5 ms. The third part is twice as slow as its neighbours, and the 6 ms figure gives no hint of it.

The way out is to put more points on the timeline and keep the method. I run the race six times per iteration, the first time for kShortFrames and then each time one stretch longer, and take the difference between neighbouring runs. Each difference cancels start-up and load exactly as the pair does. The race should draw the same frames in every run, because the clock is fixed and the script is the same; the stretches rest on that, as the existing pair already does.

The obvious alternative is to have the game report its own frame times. That would need work in the game itself, and it would measure something else, since the present figures come from the outside, over whole processes. Another alternative is five separate TRunPair objects with different short counts. That would run every inner boundary twice, once as the end of one pair and once as the start of the next, and the two measurements of the same boundary would not agree, so the parts would not add up to the whole.

Sharing the boundaries fixes that. In TStretches the run that closes stretch 2 is the same kept time that opens stretch 3, so the sum of the stretches is the last run minus the first, whatever noise there is in between. The mean that the benchmark compares against is taken from those same two end runs, which makes the ratio of the slowest stretch to the mean consistent by construction.

Keeping the least time was written into TRunPair as four loose doubles and four std::min calls. A series of six runs needs the same rule, so I move it into a small TLeastRun with a Keep function, and let TRunPair hold two of them. The pair's arithmetic does not change: the same starting value of 1e300, the same minimum, the same division by frames. The explanation of why the least time is the right one moves along with the rule.

The least times matter even more here, because a stretch is shorter than the whole and noise weighs more on it. Suppose that in two iterations the opening run takes 2.0 and 2.4 seconds, and the run ending at frame 630 takes 5.6 and 5.0. Differences within each iteration give 6 ms and about 4.3 ms for the first stretch. The least times, 2.0 and 5.0, give 5 ms, and that is what the counter reports.

The length of a stretch is a compromise. Many short stretches would place a slow spot more precisely, but the spread of the start-up is divided by fewer frames and soon swamps the result. Five stretches of 600 frames cover 20 seconds of the fixed clock each. I derive the length from kMeasuredFrames and add a static_assert that the division is exact, so that someone who later changes either number cannot silently leave frames at the end unmeasured.

A failed run needs some care. RunCommand marks failure with negative seconds, and a negative value that reached the minimum would stay there for good. Measure therefore collects all six runs first, returns a negative number as soon as one fails, and passes them to Keep only when all have succeeded. The benchmark then skips with an error, in the same manner as the others.

Noise can still make a boundary's kept time come out a little wrong, and then one stretch looks too slow and the next too fast by the same amount. I do not clamp such values, because hiding them would make the counters look more certain than they are. The one thing I guard is the division: the ratios are reported as 0 when the mean is not above 0, which is how the other ratios in these benchmarks are handled.

I put this in a benchmark of its own and leave BM_DemoRaceFrame alone. Its counters are a comparison with the viewer and with the display turned off, and the extra runs would make everyone who wants only those figures wait longer. A separate name can be filtered in or out. It is registered for both renderers with manual time and three iterations, and its time column is the race's mean frame, measured in that iteration.

The counters are numbered from 1, with a wall-clock and a processor figure for each stretch. slowest_stretch is chosen by wall-clock time, and slowest_cpu_ratio describes that same stretch rather than whichever one has the most processor time. Comparing the two ratios for one part of the race then says something useful: if only the wall-clock one is high, the time probably goes to waiting or to other work on the machine. In the invented race above the output would be slowest_stretch 3 and slowest_ratio 10 / 6, or about 1.67.

There is no sensible threshold for a test to assert, since the times depend on the machine. What can be checked is structural: the stretch figures should average to race_frame_ms, slowest_stretch should lie between 1 and 5, and slowest_ratio should not fall below 1 when the mean is positive, because the greatest of five values cannot be less than their average. The figures of the existing benchmarks should still be computed from the same least times as before.

@@ -6,6 +6,14 @@
 // mean). "ratio" is the game's frame time over the viewer's; "hud_share" the part of the game's frame
 // the head-up display takes (the same race with H pressed, which turns the display off); "load_ms" is
 // the level load the game reports at exit.
+//
+// BM_DemoRaceStretches: the same race, with its display, cut into stretches of equal length, so that
+// a slow part of it is not lost in the race's mean. The race is run to the end of each stretch, and a
+// stretch's frame time is the difference of the runs to its end and to its start. "stretch_N_frame_ms"
+// and "stretch_N_cpu_ms" are the frame time of the Nth stretch, from 1, in wall-clock and in processor
+// time; "race_frame_ms" and "race_cpu_ms" the whole race's; "slowest_stretch" the number of the stretch
+// with the longest wall-clock frame; "slowest_ratio" and "slowest_cpu_ratio" that stretch's frame time
+// over the race's.
 //
 // BM_MenuFrame: the front end's frames beside the race's, measured the same way in the same run on the
 // same renderer: the start menu left alone, and the free-driving hub with the garage car turning over
@@ -82,6 +90,12 @@
 constexpr int kShortFrames = 30;
 constexpr int kMeasuredFrames = 3000;
 
+// The stretches the measured frames are cut into: 600 frames each, 20 s of the fixed clock. More of
+// them would place a slow part better, but each would stand out less of the start-up's spread.
+constexpr int kStretches = 5;
+constexpr int kStretchFrames = kMeasuredFrames / kStretches;
+static_assert(kStretches * kStretchFrames == kMeasuredFrames, "the stretches must cover the measured frames");
+
 int LoadMilliseconds(const std::string& out)
 {
     const size_t at = out.find("load_ms=");
@@ -100,17 +114,29 @@
            UserDir() + "/" + script + "'";
 }
 
-// A short and a long run of one program, kept over the iterations as the shortest time of each: the
-// machine's other work only ever adds time, so the least is the nearest to the run's own, and frame
-// times taken from the least times do not swing with the load from one run to the next.
+// One run of a program, kept over the iterations as its least time: the machine's other work only
+// ever adds time, so the least is the nearest to the run's own, and frame times taken from the least
+// times do not swing with the load from one run to the next.
+struct TLeastRun
+{
+    double seconds = 1e300;
+    double cpuSeconds = 1e300;
+
+    // Only for a run that succeeded: a failed one's negative time would stay the least.
+    void Keep(const TRun& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+    }
+};
+
+// A short and a long run of one program, each kept as its least time.
 struct TRunPair
 {
     // The frames the long run draws more than the short one.
     int frames = kMeasuredFrames;
-    double shortest = 1e300;
-    double longest = 1e300;
-    double shortestCpu = 1e300;
-    double longestCpu = 1e300;
+    TLeastRun shortest;
+    TLeastRun longest;
 
     // Runs both: the seconds a frame took this time, or a negative number when a run failed. The
     // long run's output goes to longOut when given.
@@ -123,17 +149,54 @@
             return -1.0;
         if (longOut)
             *longOut = longRun.out;
-        shortest = std::min(shortest, shortRun.seconds);
-        longest = std::min(longest, longRun.seconds);
-        shortestCpu = std::min(shortestCpu, shortRun.cpuSeconds);
-        longestCpu = std::min(longestCpu, longRun.cpuSeconds);
+        shortest.Keep(shortRun);
+        longest.Keep(longRun);
         return (longRun.seconds - shortRun.seconds) / frames;
     }
     // The seconds a frame takes, from the least times.
-    double FrameSeconds() const { return (longest - shortest) / frames; }
+    double FrameSeconds() const { return (longest.seconds - shortest.seconds) / frames; }
     // The processor time a frame takes, every thread's (the GL rasteriser's among them), from the
     // least times.
-    double CpuFrameSeconds() const { return (longestCpu - shortestCpu) / frames; }
+    double CpuFrameSeconds() const { return (longest.cpuSeconds - shortest.cpuSeconds) / frames; }
+};
+
+// The race in stretches: runs of it from the short one up, each a stretch longer than the one before.
+// Neighbouring stretches share the run between them, so that together they make up the whole race.
+struct TStretches
+{
+    // The first is the short run; the run at n ends with the nth stretch, counted from 1.
+    std::array<TLeastRun, kStretches + 1> runs;
+
+    // Runs them all: the seconds a frame of the whole race took this time, or a negative number when
+    // a run failed; the runs are kept only when all of them succeeded.
+    double Measure(int api, const char* script)
+    {
+        std::array<TRun, kStretches + 1> taken;
+        for (size_t n = 0; n < taken.size(); ++n)
+        {
+            taken[n] = RunCommand("bkn2000", GameArguments(api, kShortFrames + int(n) * kStretchFrames, script));
+            if (taken[n].seconds < 0.0)
+                return -1.0;
+        }
+        for (size_t n = 0; n < taken.size(); ++n)
+            runs[n].Keep(taken[n]);
+        return (taken.back().seconds - taken.front().seconds) / kMeasuredFrames;
+    }
+    // The seconds and the processor time a frame of one stretch takes, from the least times.
+    double FrameSeconds(size_t stretch) const
+    {
+        return (runs[stretch].seconds - runs[stretch - 1].seconds) / kStretchFrames;
+    }
+    double CpuFrameSeconds(size_t stretch) const
+    {
+        return (runs[stretch].cpuSeconds - runs[stretch - 1].cpuSeconds) / kStretchFrames;
+    }
+    // The same over the whole race.
+    double RaceFrameSeconds() const { return (runs.back().seconds - runs.front().seconds) / kMeasuredFrames; }
+    double RaceCpuFrameSeconds() const
+    {
+        return (runs.back().cpuSeconds - runs.front().cpuSeconds) / kMeasuredFrames;
+    }
 };
 
 // The race with an input script, measured into its pair.
@@ -211,6 +274,41 @@
     state.counters["viewer_frame_ms"] = 1000.0 * viewerFrame;
     state.counters["ratio"] = viewerFrame > 0.0 ? game / viewerFrame : 0.0;
     state.counters["load_ms"] = double(loadMs) / double(state.iterations());
+}
+
+void BM_DemoRaceStretches(benchmark::State& state)
+{
+    const int api = int(state.range(0));
+    if (!PrepareGame(state, api))
+        return;
+    TStretches race;
+    for (auto _ : state)
+    {
+        const double frame = race.Measure(api, kScriptHud);
+        if (frame < 0.0)
+        {
+            state.SkipWithError("a run of the race failed");
+            return;
+        }
+        state.SetIterationTime(frame);
+    }
+    size_t slowest = 1;
+    for (size_t n = 1; n < race.runs.size(); ++n)
+    {
+        const std::string name = "stretch_" + std::to_string(n);
+        state.counters[name + "_frame_ms"] = 1000.0 * race.FrameSeconds(n);
+        state.counters[name + "_cpu_ms"] = 1000.0 * race.CpuFrameSeconds(n);
+        if (race.FrameSeconds(n) > race.FrameSeconds(slowest))
+            slowest = n;
+    }
+    const double raceFrame = race.RaceFrameSeconds();
+    const double raceCpu = race.RaceCpuFrameSeconds();
+    state.counters["race_frame_ms"] = 1000.0 * raceFrame;
+    state.counters["race_cpu_ms"] = 1000.0 * raceCpu;
+    // Both ratios are of the one stretch, the slowest by the wall clock.
+    state.counters["slowest_stretch"] = double(slowest);
+    state.counters["slowest_ratio"] = raceFrame > 0.0 ? race.FrameSeconds(slowest) / raceFrame : 0.0;
+    state.counters["slowest_cpu_ratio"] = raceCpu > 0.0 ? race.CpuFrameSeconds(slowest) / raceCpu : 0.0;
 }
 
 // The front end's runs: the title holds, the doors close, the start menu comes up behind them and they
@@ -293,5 +391,6 @@
 }
 
 BENCHMARK(BM_DemoRaceFrame)->Arg(0)->Arg(1)->ArgName("software")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DemoRaceStretches)->Arg(0)->Arg(1)->ArgName("software")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->ArgName("software")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
